The guide's window tests do not check how folding chapters and searching work together. We want two cases pinned down. Clicking a chapter header during a search should keep the chapter open and show its first matching topic. Searching should open a folded chapter, and clearing the search should fold it again and bring back the earlier topic. Otherwise a regression in either could go unnoticed.

A chapter header answers a click in two ways. Without a search, a click on an open chapter folds it and leaves the selection alone. In any other case, GuideBrowser::toggleChapter opens the chapter and selects its first matching topic. The test that ends just above SearchCountsTopicsAndOffersToClear finishes by expecting "Fusion overlay" after a header click, which is the first topic of the unfiltered chapter. That expectation cannot tell "first topic" from "first matching topic", because both are the same when nothing is filtered.

The search word has to make the two differ. With "values", PET/CT Fusion keeps only "Data panel", whose intro is "Shows values.", and Measurements keeps "Résumé of regions", whose step says "Values appear." The page therefore opens on "Data panel". A click on Measurements should move it to "Résumé of regions", and a click on PET/CT Fusion should bring back "Data panel". If the window passed the whole chapter instead of the filtered result, that last click would select "Fusion overlay". The page would probably fall back to "Data panel" during the search, since the selected topic would not match. That is why the test also clears the field and checks the title again: the wrong selection would then appear as "Fusion overlay".

The second case concerns state that a search must not change. GuideBrowser shows every result chapter open during a search, but it leaves both the stored expansion and the selection untouched. The test folds PET/CT Fusion while "Opening the launcher" is selected, then searches for "values". The header should read "Expanded", the "Data panel" row should be listed and the page should show that topic. After a click on the clear button, the header should read "Collapsed", the row should be gone and "Opening the launcher" should be back. An implementation that wrote the temporary opening into its stored state would fail at this last step.

These tests read a header's expanded state several times, and the rows may be rebuilt by each render. I want a small fixture helper, chapterState, that looks the row up by title every time and reads its accessible value. Calling accessible with the result of rowTitled directly would also work, but a missing header would then pass a null widget to the accessibility query. Returning "<no row>" gives a readable comparison failure instead. The helper goes through the accessibility interface rather than GuideRow::accessibleValue, so it checks what assistive technology receives.

I keep these as two separate tests, because one is about a click that changes the selection and the other about a search that must not. Neither needs activate, since neither checks keyboard focus. I also leave the topic count out of both, because it says nothing about folding. The program itself needs no change: GuideBrowser already promises this behaviour, and the new checks confirm that the window carries it through to its rows and its page.

@@ -98,6 +98,14 @@
     {
         QAccessibleInterface *face = QAccessible::queryAccessibleInterface(widget);
         return face && face->state().selected;
+    }
+
+    // Whether the chapter reads as "Expanded" or "Collapsed". The row is looked up on every call,
+    // and a chapter that is not listed gives a text that equals neither.
+    QString chapterState(const QString &title) const
+    {
+        GuideRow *row = rowTitled(*guide_, title);
+        return row ? accessible(row, QAccessible::Value) : QStringLiteral("<no row>");
     }
 
     std::unique_ptr<ClinicalGuide> guide_;
@@ -177,6 +185,40 @@
     // Unfolding selects the chapter's first topic. It does not return to Data panel, which was
     // selected when the chapter was folded.
     EXPECT_EQ(articleTitle(), QStringLiteral("Fusion overlay"));
+}
+
+TEST_F(GuideView, AChapterClickDuringASearchSelectsItsFirstMatchingTopic)
+{
+    ClinicalGuide &guide = open();
+    guide.searchField()->setText(QStringLiteral("values"));
+    EXPECT_EQ(articleTitle(), QStringLiteral("Data panel"));
+    click(rowTitled(guide, QStringLiteral("Measurements")));
+    EXPECT_EQ(chapterState(QStringLiteral("Measurements")), QStringLiteral("Expanded"));
+    EXPECT_EQ(articleTitle(), QStringLiteral("Résumé of regions"));
+
+    click(rowTitled(guide, QStringLiteral("PET/CT Fusion")));
+    EXPECT_EQ(chapterState(QStringLiteral("PET/CT Fusion")), QStringLiteral("Expanded"));
+    // Checked without the filter too: a selected Fusion overlay, the chapter's first topic of all,
+    // would only show once the search is gone.
+    guide.searchField()->clear();
+    EXPECT_EQ(articleTitle(), QStringLiteral("Data panel"));
+}
+
+TEST_F(GuideView, ASearchOpensAFoldedChapterOnlyUntilItIsCleared)
+{
+    ClinicalGuide &guide = open();
+    click(rowTitled(guide, QStringLiteral("PET/CT Fusion")));
+    EXPECT_EQ(chapterState(QStringLiteral("PET/CT Fusion")), QStringLiteral("Collapsed"));
+
+    guide.searchField()->setText(QStringLiteral("values"));
+    EXPECT_EQ(chapterState(QStringLiteral("PET/CT Fusion")), QStringLiteral("Expanded"));
+    EXPECT_NE(rowTitled(guide, QStringLiteral("Data panel")), nullptr);
+    EXPECT_EQ(articleTitle(), QStringLiteral("Data panel"));
+
+    click(guide.clearButton());
+    EXPECT_EQ(chapterState(QStringLiteral("PET/CT Fusion")), QStringLiteral("Collapsed"));
+    EXPECT_EQ(rowTitled(guide, QStringLiteral("Data panel")), nullptr);
+    EXPECT_EQ(articleTitle(), QStringLiteral("Opening the launcher"));
 }
 
 TEST_F(GuideView, SearchCountsTopicsAndOffersToClear)
